A procedure's answer value can only be written as msgpack in hex. Even a small map has to be encoded by hand, and nobody can read it back from a scenes file. Let a behaviour take its value as JSON: `json:JSON` for one value, `json-each:[...]` for one value per element of a non-empty array, and `complete-first:json:JSON` for the early completion. They should also work after `delay:MS:`. The `procedure` command should accept spaces inside these JSON texts. Malformed JSON should give the usual unknown behaviour error, and existing behaviours should stay as they are.

Every behaviour that answers with a chosen value takes that value as hex of msgpack. `complete-first`, for example, passes its argument to `parseValue` and throws `unknown()` when that fails. This is exact, but nobody writes msgpack fluently. A map with one key `a` and the value 1 has to be written as 81a16101, and a reader of a scenes file has to decode it again to learn what the backend answers. Since real procedures mostly return records and lists, the hex form costs most in the most common case.

JSON is the natural notation here. The file already includes cpprest's JSON and msgpack, so both halves of the conversion are at hand. What is missing is a function that walks a `web::json::value` and writes the matching msgpack, plus a few words in the behaviour grammar that use it.

I convert while parsing the behaviour, not while answering a call. `answer()` is meant to build messages from stored values, so the JSON should be checked once, when the text is read. After that, a JSON value is just an entry in `_values`. `json` and `json-each` can then use `Kind::Values`, and `complete-first` keeps its own kind, so neither the enum nor the sending code has to change. A new kind that kept the JSON text would convert it again on every call and would let a bad text through until the first call arrived.

`packJson` maps null to nil, booleans to booleans, texts to texts, arrays to arrays and objects to maps with text keys. Numbers need a little care. An integral number goes out as a signed 64-bit integer if it fits and as an unsigned one otherwise, while any other number is handed to msgpack as a double. Passing everything through `to_double` would be shorter, but it would lose precision on large ids, and a client that expects an integer could receive a floating point value.

For `json:{"a":1}` the present chain of branches has no matching head, so the text ends in `unknown behaviour 'json:{"a":1}'`. With the new branch the head is `json` and the rest is `{"a":1}`, because the text is split at the first colon only. The stored value is 81 a1 61 01. A call with id 5 is then answered with 05 00 81 a1 61 01 on the next route, followed by the completion 01 05 00.

For several values I want a separate word and not a comma list like the one `value` has. Commas occur inside JSON itself, so splitting the text at commas would tear `[1,2]` apart. An array already delimits its elements, and `json-each:[1,"a"]` becomes the two values 01 and a1 61. The same array under `json` is one value, 92 01 a1 61, so the head tells the two meanings apart and neither form has to guess.

An empty array under `json-each` is refused. It would leave no values, yet `Kind::Values` still ends with a completion whose flag says that a value was sent. `void` already exists for a call that completes without a value, so accepting `[]` here would only produce a contradictory answer by accident. `json:[]` stays valid, since it sends one value, an empty array.

`complete-first` takes exactly one value, so I let its argument start with `json:` instead of inventing another head. This cannot collide with the hex form, because `j` is not a hex digit and such an argument is refused today. When the prefix is absent, the argument goes to `parseValue` as before. `json-each` makes no sense in that place and remains an unknown behaviour.

Delays need no work in `parse`, because the text after the milliseconds is parsed as a behaviour of its own. `delay:50:json:{"a":1}` therefore reaches the new branch through the recursion, and the colon inside the object does no harm.

The `procedure` command does need work. It reads four words with `>>` and treats a fourth as surplus, so `procedure game Echo json:{"a": 1}` returns the usage text merely because of the space after the colon. Once a behaviour may hold JSON this is a trap, since most JSON that people paste contains spaces. When the third word shows that JSON has started, I append the remainder of the line to it untouched, which also preserves spaces inside a JSON text such as `"two words"`.

To decide this, `takesJson` skips any leading `delay:MS:` parts and then looks for one of the three forms. It does not validate the milliseconds, because `parse` does that afterwards and reports the whole text. For every other behaviour the fourth word is still read and still yields the usage text, so `error:two words` is refused exactly as it is now. Taking the rest of the line for all behaviours would be simpler, but it would change that result, and the request covers JSON only.

Failures keep a single shape. `parseJson` turns exceptions from the JSON parser into false, and the branches throw `unknown()` as the others do, so a caller handles no new exception type. Blank text is refused before the parser sees it, which settles `json:` without relying on what the library does with empty input. A second value after the first, as in `json:1 2`, should be rejected by cpprest as left-over characters. I expect that from the library, but a test should confirm it.

Two limits are worth stating. JSON has no binary type, so a value containing msgpack binary still needs hex, and the comment at the top says so. The order of a map's keys is whatever cpprest keeps, which is probably sorted by default. In the scenes file a behaviour is itself a JSON text, and `readProcedures` receives it that way, so inner quotes must be escaped there. I note that beside the function instead of accepting objects as behaviours, which would alter its check that a behaviour is a text.

Tests should pin the bytes for `{"a":1}`, for null, for a negative integer, for 1.5 and for a nested array, using single-key objects so that key order does not matter. They should also cover `json-each` with two elements and with `[]`, `complete-first:json:1` with the completion first, and a JSON form after a delay. For the command, a JSON text with spaces should be accepted and `text()` should return it complete, while a plain behaviour followed by a fourth word should still give the usage text.

@@ -6,11 +6,20 @@
  * worker thread in run(). A cancellation read by reply() and a call to forget() both work by
  * removing entries from _due. The sender therefore runs on two kinds of thread, in both cases with
  * the mutex released.
+ *
+ * Some behaviours take a value as JSON, which parse packs as msgpack, in place of msgpack written
+ * as hex:
+ *   json:JSON                 the value, then the completion with flag 1
+ *   json-each:[JSON,...]      each element of the array as a value, then the completion with flag 1
+ *   complete-first:json:JSON  the completion with flag 1 before the value
+ * Each may follow "delay:MS:". JSON has no binary type, so a value with binary in it still has to
+ * be given as hex.
  */
 #include "Procedures.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <cpprest/json.h>
 #include <msgpack.hpp>
@@ -41,6 +50,54 @@
     msgpack::sbuffer buffer;
     msgpack::pack(buffer, value);
     return Bytes(buffer.data(), buffer.data() + buffer.size());
+}
+
+// Writes a JSON value as the msgpack value of the same shape: null as nil, an array as an array and
+// an object as a map with text keys. {"a":1} gives 81 a1 61 01.
+void packJson(msgpack::packer<msgpack::sbuffer>& packer, const web::json::value& value)
+{
+    switch (value.type()) {
+    case web::json::value::Null:
+        packer.pack_nil();
+        break;
+    case web::json::value::Boolean:
+        packer.pack(value.as_bool());
+        break;
+    case web::json::value::Number: {
+        const web::json::number number = value.as_number();
+        // Integers stay integers, since a double would lose digits of a large id. Only those above
+        // the signed range need the unsigned type.
+        if (!number.is_integral()) {
+            packer.pack(number.to_double());
+        } else if (number.is_int64()) {
+            packer.pack(number.to_int64());
+        } else {
+            packer.pack(number.to_uint64());
+        }
+        break;
+    }
+    case web::json::value::String:
+        packer.pack(value.as_string());
+        break;
+    case web::json::value::Array:
+        packer.pack_array(static_cast<uint32_t>(value.as_array().size()));
+        for (const auto& element : value.as_array()) {
+            packJson(packer, element);
+        }
+        break;
+    case web::json::value::Object:
+        packer.pack_map(static_cast<uint32_t>(value.as_object().size()));
+        for (const auto& member : value.as_object()) {
+            packer.pack(member.first);
+            packJson(packer, member.second);
+        }
+        break;
+    }
+}
+
+Bytes packedJson(const web::json::value& value)
+{
+    return packed([&value](msgpack::packer<msgpack::sbuffer>& packer) { packJson(packer, value); });
 }
 
 // Unlike the other messages, a completion carries its flag before the id, so withId cannot build
@@ -69,6 +126,46 @@
     }
 }
 
+bool parseJson(const std::string& text, web::json::value& document)
+{
+    // Blank text is refused here because it holds no JSON value, whatever the parser makes of it.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return false;
+    }
+    try {
+        document = web::json::value::parse(text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// One JSON value, packed as msgpack.
+bool parseJsonValue(const std::string& text, Bytes& value)
+{
+    web::json::value document;
+    if (!parseJson(text, document)) {
+        return false;
+    }
+    value = packedJson(document);
+    return true;
+}
+
+// A JSON array, each element packed as a msgpack value of its own: [1,"a"] gives 01 and a1 61.
+bool parseJsonElements(const std::string& text, std::vector<Bytes>& values)
+{
+    web::json::value document;
+    // An empty array is refused because the completion after the values says that one was sent;
+    // "void" is the behaviour that sends none.
+    if (!parseJson(text, document) || !document.is_array() || document.as_array().size() == 0) {
+        return false;
+    }
+    for (const auto& element : document.as_array()) {
+        values.push_back(packedJson(element));
+    }
+    return true;
+}
+
 bool parseMilliseconds(const std::string& text, std::chrono::milliseconds& ms)
 {
     // The digit check keeps out the signs and leading spaces that std::stol would take. Seven
@@ -81,11 +178,33 @@
     return true;
 }
 
+constexpr std::string_view jsonPrefix = "json:";
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a behaviour text, or the first word of one, has a JSON argument. Only the form is looked
+// at: "delay:x:json:1" counts as well, and Behaviour::parse refuses it later.
+bool takesJson(std::string_view text)
+{
+    constexpr std::string_view delayPrefix = "delay:";
+    while (startsWith(text, delayPrefix)) {
+        const auto second = text.find(':', delayPrefix.size());
+        if (second == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(second + 1);
+    }
+    return startsWith(text, jsonPrefix) || startsWith(text, "json-each:") || startsWith(text, "complete-first:json:");
+}
+
 }  // namespace
 
-// Splits at the first colon only, so an argument may contain colons itself. Every failure throws
-// the same error with the full text, and a returned Behaviour holds all that answer() needs for
-// its kind.
+// Splits at the first colon only, so an argument may contain colons itself, as a JSON object does.
+// Every failure throws the same error with the full text, and a returned Behaviour holds all that
+// answer() needs for its kind.
 Behaviour Behaviour::parse(const std::string& text)
 {
     const auto unknown = [&text]() { return std::invalid_argument("unknown behaviour '" + text + "'"); };
@@ -136,10 +255,26 @@
     } else if (head == "complete-first" && hasArgument) {
         behaviour._kind = Kind::CompleteFirst;
         Bytes value;
-        if (!parseValue(rest, value)) {
+        // The prefix cannot be mistaken for hex, as j is no hex digit.
+        const bool parsed = startsWith(rest, jsonPrefix) ? parseJsonValue(rest.substr(jsonPrefix.size()), value)
+                                                         : parseValue(rest, value);
+        if (!parsed) {
             throw unknown();
         }
         behaviour._values.push_back(std::move(value));
+    } else if (head == "json" && hasArgument) {
+        // Stored already packed, so answer() sends it like a value that was given as hex.
+        behaviour._kind = Kind::Values;
+        Bytes value;
+        if (!parseJsonValue(rest, value)) {
+            throw unknown();
+        }
+        behaviour._values.push_back(std::move(value));
+    } else if (head == "json-each" && hasArgument) {
+        behaviour._kind = Kind::Values;
+        if (!parseJsonElements(rest, behaviour._values)) {
+            throw unknown();
+        }
     } else if (head == "error" && hasArgument) {
         // "error:" with nothing after the colon is valid and sends an empty text, whereas "error"
         // without a colon is unknown.
@@ -217,7 +352,8 @@
 }
 
 // Failures of the JSON parser are turned into std::invalid_argument, so a caller has one exception
-// type to handle for bad JSON, a wrong shape and an unknown behaviour.
+// type to handle for bad JSON, a wrong shape and an unknown behaviour. A behaviour with a JSON
+// argument is a text like the others, so its quotes are escaped here: "json:{\"a\":1}".
 std::map<std::string, Behaviour> readProcedures(const std::string& json)
 {
     web::json::value document;
@@ -331,9 +467,17 @@
 std::string ProcedureHost::command(std::istringstream& in)
 {
     std::string scene, route, text, extra;
-    in >> scene >> route >> text >> extra;
-    // Reading a fourth word detects surplus input. As words are split at white space, a behaviour
-    // given here cannot contain spaces, not even in an error text.
+    in >> scene >> route >> text;
+    if (takesJson(text)) {
+        // JSON may contain spaces, so the rest of the line belongs to the behaviour as it stands.
+        std::string rest;
+        std::getline(in, rest);
+        text += rest;
+    } else {
+        // Reading a fourth word detects surplus input. As words are split at white space, any other
+        // behaviour given here cannot contain spaces, not even in an error text.
+        in >> extra;
+    }
     if (scene.empty() || route.empty() || text.empty() || !extra.empty()) {
         return "usage: procedure SCENE ROUTE BEHAVIOUR";
     }
